The frame tests check thoroughly how a panel's frame is read, but hardly check the answers that go back. The damaged-frame test says such a frame still gives the fields for its NAK, yet it looks at the receiver alone. A panel matches an answer by its echoed sequence, receiver, line and account, so a mistake there would go unnoticed. Please cover the text of ACK and NAK answers that echo a filled receiver, line and account, including the encrypted mark, the NAK for a frame with a CRC fault, and the time stamp an answer carries.

The header offers two halves: parseDc09Frame and parseDc09Content read what a panel sends, while dc09Head, Dc09Echo, dc09Wrap and dc09TimeText build what goes back. The checks around the places I touch are almost all about reading. In the damaged-frame test, the comment says that a damaged frame still gives the fields for its NAK, but the only check under it is that receiver is "1". The sequence, the line and the account are just as necessary for that NAK, and a parser that dropped them on a CRC error would still pass this check.

The need follows from how the fields are used. The header describes Dc09Echo as the fields an answer echoes, and it says that sequence is kept as sent so that it can be echoed. If dc09Head swapped receiver and line, or put the '*' outside the quotes, the panel would probably not recognise the answer and would send its event again. Such a mistake is cheap to catch here, because everything in this header is pure text work and the output can be compared byte for byte.

Several tests need to go from a parsed Dc09Frame to a Dc09Echo, and the header declares no conversion between the two. I therefore want a small local helper, echoOf, that copies sequence, receiver, line and account. The alternative is to write out the echo by hand in each test, but then the tests would no longer prove that parsed fields fit into an answer. Adding the conversion to the header would be a change to the program for the sake of its tests, so I keep it in the anonymous namespace.

The strongest check fits at the end of the wrap test. There the parsed frame has kind "SIA-DCS", sequence "0007", receiver "12", line "3" and account "1234", and its tail is "#1234|NBA01]_10:20:30,11-12-2026". The head ends with '[' and the tail is everything after '[', so dc09Head of those fields followed by p.frame.tail must equal the body that the test started from. Wrapping that text must then give the same frame again. Today the test stops at the tail and never puts the pieces back together.

The encrypted mark needs its own check, since the parser takes the '*' out of the kind and reports it as a flag. The frame in that test has sequence "9999" and account "ABCDEF", and neither a receiver nor a line. With receiver "1" and line "2" filled in, dc09Head for "ACK" must give "*ACK" inside the quotes, then 9999R1L2#ABCDEF[ when encrypted is true. With false, the same text must come without the star. Comparing the two results pins the star to the flag and to its position.

I fill in receiver and line there on purpose. The header says that these fields are empty when absent from a parsed frame, but it does not say how dc09Head writes an empty one. It probably leaves the field out, but that would have to be checked in the implementation before a test fixes it. The exact texts I expect therefore all have a receiver, a line and an account, where the documented order settles the result.

For the damaged frame I want the whole NAK head and not just one more field. The good frame is built around "NULL" with sequence 0001, R1, L1 and account 1234. For badCrc the answer head must be "NAK" in quotes followed by 0001R1L1#1234[. Under the present check, a parse that returned receiver "1" and an empty account would pass; compared with the full text, it fails.

The flipped frame belongs in the same loop, because it is a CRC fault of another origin: a byte of the kind has changed, not a digit of the CRC. The answer does not repeat the kind, so the same NAK text is right for it as well. I leave badLength out of this loop, because the header promises readable fields explicitly on a CRC error, and I do not want to make a promise for the length fault that the program does not state. The existing receiver check stays as it is.

One further test should follow an answer all the way round. A frame with sequence 0042, receiver 12, line 3 and account 1234 is parsed, and an ACK with the tail "]" and a NAK with a time stamp after its "]" are built from it. Each body is compared with its literal text, then wrapped and parsed again, and the kind and the echoed fields must come back. The literal comparison matters, because a builder and a parser that shared one mistake would agree with each other in a round trip alone. The same test also pins the default sequence "0000" of an echo whose sequence is not filled in.

The stamp of an answer deserves a look from the content side too. The neighbouring case parses "]" and finds no stamp. For an answer, dc09TimeText of 1796962500 stands behind the "]", and parseDc09Content must give empty data, no extended blocks and exactly 1796962500 as the stamp. This ties the text that the builder writes to the form that the parser accepts, without assuming anything about what the caller does with the value.

The time test already expects dc09Seconds to turn 4:15:00 on 11 December 2026 into 1796962500, but it does not go in the other direction for that value. I want dc09TimeOf to return the six parts 2026, 12, 11, 4, 15 and 0, and dc09TimeText to print "_04:15:00,12-11-2026". Checking the parts separately catches a swap of month and day that a text comparison alone would not place. One second after 23:59:59 on 31 December 2026 the text must be "_00:00:00,01-01-2027", so the carry through all fields is covered too.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The helper and the new checks call only what the header already declares, plus std::string. If one of the new comparisons fails one day, the message contains both texts, and the cases in loops also print the bytes or the kind, so the faulty field can be found without a debugger.

@@ -6,6 +6,16 @@
 
 namespace k4 {
 namespace {
+
+// What an answer repeats of the frame it answers.
+Dc09Echo echoOf(const Dc09Frame& frame) {
+    Dc09Echo echo;
+    echo.sequence = frame.sequence;
+    echo.receiver = frame.receiver;
+    echo.line = frame.line;
+    echo.account = frame.account;
+    return echo;
+}
 
 TEST(Dc09Crc, IsTheReflected8005FromZero) {
     // The check value of this CRC over "123456789".
@@ -37,6 +47,12 @@
     EXPECT_EQ(p.frame.line, "3");
     EXPECT_EQ(p.frame.account, "1234");
     EXPECT_EQ(p.frame.tail, "#1234|NBA01]_10:20:30,11-12-2026");
+
+    // The head built from the parsed fields, with the tail behind it, is the body again.
+    const std::string rebuilt =
+        dc09Head(p.frame.kind, p.frame.encrypted, echoOf(p.frame)) + p.frame.tail;
+    EXPECT_EQ(rebuilt, body);
+    EXPECT_EQ(dc09Wrap(rebuilt), frame);
 }
 
 // A * before the kind marks encryption and is not part of the kind; R and L are optional and come
@@ -49,6 +65,13 @@
     EXPECT_EQ(p.frame.receiver, "");
     EXPECT_EQ(p.frame.line, "");
     EXPECT_EQ(p.frame.account, "ABCDEF");
+
+    // An answer's head has the * inside the quotes, and only when it is asked for.
+    Dc09Echo echo = echoOf(p.frame);
+    echo.receiver = "1";
+    echo.line = "2";
+    EXPECT_EQ(dc09Head("ACK", true, echo), "\"*ACK\"9999R1L2#ABCDEF[");
+    EXPECT_EQ(dc09Head("ACK", false, echo), "\"ACK\"9999R1L2#ABCDEF[");
 }
 
 // Index 0 is LF, 1 to 4 the CRC and 5 to 8 the length, so badCrc changes the first CRC digit and
@@ -86,6 +109,46 @@
     }
     // A damaged frame still gives the fields for its NAK.
     EXPECT_EQ(parseDc09Frame(badCrc).frame.receiver, "1");
+    for (const std::string& bytes : {badCrc, flipped}) {
+        const Dc09FrameParse p = parseDc09Frame(bytes);
+        ASSERT_EQ(p.error, Dc09FrameError::Crc) << bytes;
+        EXPECT_EQ(dc09Head("NAK", false, echoOf(p.frame)), "\"NAK\"0001R1L1#1234[") << bytes;
+    }
+}
+
+// An answer has its own kind and the sequence, receiver, line and account of the frame it answers.
+// The text is checked first, so that builder and parser cannot share a mistake.
+TEST(Dc09Frame, AnswersEchoTheFrameTheyAnswer) {
+    const Dc09FrameParse asked = parseDc09Frame(dc09Wrap("\"SIA-DCS\"0042R12L3#1234[#1234|NBA01]"));
+    ASSERT_EQ(asked.error, Dc09FrameError::None);
+    struct Case {
+        std::string kind;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"ACK", "]"},
+        {"NAK", "]" + dc09TimeText(1796962500)},
+    };
+    for (const Case& c : cases) {
+        const std::string body = dc09Head(c.kind, false, echoOf(asked.frame)) + c.tail;
+        EXPECT_EQ(body, "\"" + c.kind + "\"0042R12L3#1234[" + c.tail);
+        const Dc09FrameParse p = parseDc09Frame(dc09Wrap(body));
+        ASSERT_EQ(p.error, Dc09FrameError::None) << c.kind;
+        EXPECT_EQ(p.frame.kind, c.kind);
+        EXPECT_FALSE(p.frame.encrypted) << c.kind;
+        EXPECT_EQ(p.frame.sequence, "0042") << c.kind;
+        EXPECT_EQ(p.frame.receiver, "12") << c.kind;
+        EXPECT_EQ(p.frame.line, "3") << c.kind;
+        EXPECT_EQ(p.frame.account, "1234") << c.kind;
+        EXPECT_EQ(p.frame.tail, c.tail) << c.kind;
+    }
+
+    // An echo without a sequence of its own answers with 0000.
+    Dc09Echo unnumbered;
+    unnumbered.receiver = "1";
+    unnumbered.line = "1";
+    unnumbered.account = "1234";
+    EXPECT_EQ(dc09Head("NAK", false, unnumbered), "\"NAK\"0000R1L1#1234[");
 }
 
 // Data ends at the first ], each later [...] is an extended block, and an optional stamp follows
@@ -104,6 +167,14 @@
     EXPECT_EQ(bare->data, "");
     EXPECT_FALSE(bare->stamp);
 
+    // The tail of a stamped answer: no data, no blocks, only the time.
+    const auto answer = parseDc09Content("]" + dc09TimeText(1796962500));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, "");
+    EXPECT_TRUE(answer->extended.empty());
+    ASSERT_TRUE(answer->stamp);
+    EXPECT_EQ(*answer->stamp, 1796962500);
+
     // Refused: no ], a one-digit hour, hour 24, a day the month lacks, an empty or unclosed block,
     // and anything left after the stamp or after the ].
     for (const char* bad : {"", "no bracket", "a]_1:00:00,01-01-2026", "a]_24:00:00,01-01-2026",
@@ -121,6 +192,19 @@
         EXPECT_EQ(dc09TimeText(*c->stamp), text);
     }
     EXPECT_EQ(dc09Seconds(Dc09Time{2026, 12, 11, 4, 15, 0}), 1796962500);
+
+    // The way back, part by part and as the text an answer carries.
+    const Dc09Time t = dc09TimeOf(1796962500);
+    EXPECT_EQ(t.year, 2026);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 11);
+    EXPECT_EQ(t.hour, 4);
+    EXPECT_EQ(t.minute, 15);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(dc09TimeText(1796962500), "_04:15:00,12-11-2026");
+    // One second past the end of a year carries into every field.
+    const int64_t yearEnd = dc09Seconds(Dc09Time{2026, 12, 31, 23, 59, 59});
+    EXPECT_EQ(dc09TimeText(yearEnd + 1), "_00:00:00,01-01-2027");
 }
 
 } // namespace
